The model tests use `EvictAll` to reset the shared model cache, but none of them checks what it promises. It should forget every cached model while holders keep theirs, make the next load read the file again, and let a refused file be named in the log once more. Please cover this, because a regression there would leave stale models or silence a refusal without any test noticing.

The manager's header says that `EvictAll` forgets every model, and also which files were refused. The tests lean on the first half of that as housekeeping: the refusal test calls `mm.EvictAll()` just before it removes the data directories and ends. Nothing after that call looks at its effect. If `EvictAll` left a model in the cache or kept its record of refusals, that test would still finish without a complaint.

Two separate pieces of state are involved, so I check them in two places. The cached models get a test of their own, because it needs valid files and one file that changes on disk. The refusals belong at the end of the existing refusal test, where the four bad files, the log and the expected reasons are already set up; a separate test would have to repeat that table. `EvictModel` is no substitute for either check: the header describes it as forgetting a single named model and mentions refusals only for `EvictAll`.

For the cache, I load `one.v3o` into a smart pointer and `two.v3o` without keeping a reference. That gives two cached models and a reference count of 2 on the held one: the cache's reference and mine. I then overwrite `one.v3o` with a description that has only a box. A load before the eviction must still return the held object, since the header promises the same object while the name is cached. After `EvictAll` the cached count is 0, the held model's count is 1, and it still has the 3 bones of `kArm`. The next load must return a different object with 0 bones and a box maximum of 2 along z. The bone count matters here, because a fresh object built from remembered text would pass a check on the pointer alone.

For the refusals, take `empty.v3o`. At present its line is expected once, and the test ends right after its cleanup `EvictAll`. With the new check the cache is emptied, the file is requested twice more, and the line must then stand in the log exactly twice. Requesting it twice is deliberate: a count of 2 shows both that the refusal was forgotten and that the rule of one line per file applies again afterwards. A count of 1 would mean the record survived, and 3 would mean repeats are no longer held back. This relies on the log itself not folding identical lines together, which it probably does not do.

The comment above the refusal test says a file is named once however often it is asked for. That is no longer the whole story the test tells, so I add that this holds until `EvictAll` forgets the refusals. Both tests still finish with `EvictAll` and `RemoveAllDataDirectories`, because the manager and the directories are global. The smart pointer in the new test outlives that last eviction, which is safe because it holds its own reference.

@@ -269,10 +269,43 @@
   Vision::File.RemoveAllDataDirectories();
 }
 
+TEST(Model, EvictAllForgetsEveryModelAndTheNextLoadReadsTheFile) {
+  TempDir dir;
+  std::ofstream(dir.path / "one.v3o") << kArm;
+  std::ofstream(dir.path / "two.v3o") << kArm;
+  Vision::File.RemoveAllDataDirectories();
+  Vision::File.AddDataDirectory(dir.path.c_str());
+  VisModelManager_cl& mm = Vision::ModelManager;
+  mm.EvictAll();
+
+  // One model is held here as well as by the cache, the other by the cache alone.
+  VSmartPtr<VisModelInterface_cl> held(mm.LoadModel("one.v3o"));
+  ASSERT_TRUE(held) << mm.GetLastError();
+  ASSERT_NE(mm.LoadModel("two.v3o"), nullptr) << mm.GetLastError();
+  EXPECT_EQ(mm.GetCachedCount(), 2);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  // A file that changes on disk does not disturb the model while it is cached.
+  std::ofstream(dir.path / "one.v3o") << R"(<model version="1"><box min="0 0 0" max="2 2 2"/></model>)";
+  EXPECT_EQ(mm.LoadModel("one.v3o"), held.Get());
+
+  mm.EvictAll();
+  EXPECT_EQ(mm.GetCachedCount(), 0);
+  // The holder keeps its object as it was; the next load gives a new one from the changed file.
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_EQ(held->GetBoneCount(), 3);
+  VisModelInterface_cl* again = mm.LoadModel("one.v3o");
+  ASSERT_NE(again, nullptr) << mm.GetLastError();
+  EXPECT_NE(again, held.Get());
+  EXPECT_EQ(again->GetBoneCount(), 0);
+  EXPECT_EQ(again->GetModelBoundingBox().m_vMax.z, 2.0f);
+  mm.EvictAll();
+  Vision::File.RemoveAllDataDirectories();
+}
+
 // A model file that is there but refused (empty, cut, not XML, not a
 // model) leaves its entity without a model: it is named in vision.log with
-// what was wrong, once however often it is asked for. A missing one is the
-// caller's to judge and gets no line here.
+// what was wrong, once however often it is asked for, until EvictAll forgets
+// the refusals. A missing one is the caller's to judge and gets no line here.
 TEST(Model, ARefusedFileIsNamedOnceWithWhatWasWrong) {
   TempDir dir;
   std::filesystem::create_directories(dir.path / "gfx");
@@ -309,6 +342,15 @@
   }
   EXPECT_EQ(mm.LoadModel("gfx/missing.v3o"), nullptr);
   EXPECT_EQ(log.Count("missing.v3o"), 0) << log.Text();
+  // EvictAll forgets the refusals too, so each file gets one more line, again only one for two
+  // requests.
+  mm.EvictAll();
+  for (const Case& c : cases) {
+    const std::string name = std::string("gfx/") + c.file;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mm.LoadModel(name.c_str()), nullptr) << name;
+    const std::string line = "Model \"" + Vision::File.FindExisting(name.c_str()) + "\" is refused: " + c.why;
+    EXPECT_EQ(log.Count(line), 2) << log.Text();
+  }
   mm.EvictAll();
   Vision::File.RemoveAllDataDirectories();
 }
